The recent-file list keeps one ROM data set opened from different files as separate entries, but the File menu captions each entry with its set name only. Such entries read alike apart from their number, so the user has to open one to find out which file it is. When several recent entries share a set name, ignoring case, their captions should also say which file each one stands for: by file name, or by full path where the file names are the same too. An entry whose set name is unique in the list keeps today's caption.

ShowCareerItem builds the caption of item k from the index, a closing parenthesis and Career[k].name, passed through CaptionText. The path of the entry plays no part in it. UpdateCareer, however, treats an entry as already present only when both the set name and the path match. The list can therefore hold several entries with the same name and different paths, and the menu gives the user no way to tell them apart.

Take two entries named "M;V1", with the paths /roms/a.hex and /roms/b.hex. Today they are captioned "&0) M;V1" and "&1) M;V1". I want "&0) M;V1 (a.hex)" and "&1) M;V1 (b.hex)". If the paths are /old/a.hex and /new/a.hex instead, the file name does not separate the entries either, so the captions become "&0) M;V1 (/old/a.hex)" and "&1) M;V1 (/new/a.hex)". A single "M;V1" entry among entries with other names stays "&0) M;V1".

I could put the path into every caption, but that would widen the menu and change captions that are already clear. A tooltip would keep the captions as they are, but the user would have to hover over each item in turn, and the menu itself would have to be set to show tooltips. Extending only the ambiguous captions puts the information where the choice is made. For the same reason I prefer the file name and use the whole path only when another entry with the same set name also has the same file name.

The decision about which names count as equal should follow the rule UpdateCareer uses, which compares set names without case. If the caption code compared exactly, "M;V1" and "m;v1" would count as two names for the caption and as one name for the list. I move that comparison into a small helper that both places call, so the rule is stated once. The path comparison in UpdateCareer stays an exact comparison beside it, and the matching result does not change.

Paths need some care before they become menu text. A path may carry bytes that are not UTF-8 as lone surrogates, and PathForDisplay exists to turn those into characters a label can show. I apply it to the file name and to the whole path, and I compare the file names in their displayed form, because two names that look alike on screen are ambiguous to the user even if their bytes differ. The combined text then goes through CaptionText as the set name does now, so a file called R&D.hex has its ampersand doubled and does not create a second access key. The set name and the file text are inserted in one two-argument arg call, so a percent sign followed by a digit in a set name is not taken for a placeholder.

A caption now depends on the other entries, so adding one entry can change the caption of another. That fits the way the menu is refreshed: each change to the list hides every item and shows the first CareerCount again, so all the captions are rebuilt together. The search for other entries also stops at CareerCount, so slots beyond the end of the list have no influence. The start-up code probably calls ShowCareerItem only after the whole settings file has been read, which is the order this needs, and I still have to check that.

Career itself is not touched, so the names and paths that get saved remain as they are. Only the text of the action changes. The comment in ShowCareerItem that speaks of the set name after the index has to be reworded, and the description at the top of the file should mention the new rule.

Tests should pin down the unique name with its plain caption, two files with different names under one set name, and two files with the same name in different folders. A mixed list is worth a case as well: with /old/a.hex, /new/a.hex and /new/b.hex under one set name, the first two entries show their paths while the third shows only b.hex. Set names that differ only in case, and an ampersand in a file name, complete the set.

@@ -3,7 +3,8 @@
  * copy. Loading parses into a copy of the current globals and writes it back only when the read
  * succeeds; saving builds the file from a fresh copy. The recent-file list lives in Career and
  * CareerCount and shows through the menu actions handed to SetCareerMenu; each change hides every
- * item and shows the first CareerCount again.
+ * item and shows the first CareerCount again. An item is captioned with its set name; entries that
+ * share a set name also show their file name, or their whole path where the file names are the same.
  */
 #include "core/Settings.h"
 
@@ -44,6 +45,30 @@
     if (careerMenu.separator) careerMenu.separator->setVisible(visible);
 }
 
+// Set names compare without case.
+bool SameSetName(const CareerEntry &a, const CareerEntry &b) {
+    return a.name.compare(b.name, Qt::CaseInsensitive) == 0;
+}
+
+// The name of an entry's file without its folder, as a label shows it.
+QString CareerFileTitle(const CareerEntry &e) { return PathForDisplay(QFileInfo(e.path).fileName()); }
+
+// What the menu calls entry k: its set name, and after it, where another entry of the list has the
+// same set name, its file name, or its whole path where such an entry has the same file name too.
+QString CareerItemText(int k) {
+    const CareerEntry &entry = Career[k];
+    const QString title = CareerFileTitle(entry);
+    bool nameShared = false, titleShared = false;
+    for (int i = 0; i < CareerCount; ++i) {
+        if (i == k || !SameSetName(Career[i], entry)) continue;
+        nameShared = true;
+        if (CareerFileTitle(Career[i]) == title) titleShared = true;
+    }
+    if (!nameShared) return entry.name;
+    // Both texts go in with one call, so a "%1" within a name stays as it is.
+    return QStringLiteral("%1 (%2)").arg(entry.name, titleShared ? PathForDisplay(entry.path) : title);
+}
+
 SettingsValues CurrentSettings() {
     SettingsValues v;
     PairSettings(v, [](const auto &global, auto &field) { field = global; });
@@ -74,8 +99,9 @@
     QAction *a = careerMenu.items[std::size_t(k)];
     if (!a) return;
     // The index after the ampersand becomes the item's accelerator, so k = 3 gives "&3) " before
-    // the set name.
-    a->setText(QStringLiteral("&%1) ").arg(k) + CaptionText(Career[k].name));
+    // the entry's text. That text depends on the other entries, so after a change of the list every
+    // item has to be shown anew.
+    a->setText(QStringLiteral("&%1) ").arg(k) + CaptionText(CareerItemText(k)));
     a->setVisible(true);
 }
 
@@ -90,8 +116,8 @@
     } else {
         int j = -1;
         for (int i = 0; i < CareerCount; ++i) {
-            // Set names compare without case; paths as the file system does.
-            if (Career[i].name.compare(fresh.name, Qt::CaseInsensitive) == 0 && Career[i].path == fresh.path) {
+            // Paths compare as the file system does.
+            if (SameSetName(Career[i], fresh) && Career[i].path == fresh.path) {
                 j = i;
                 break;
             }
